The random reopen test runs a fixed set of seeds. A failure prints a shrunk script that nobody can run again short of writing code, and past the third failing script of a run not even the seed is named. Let KQT_REOPEN_SEED and KQT_REOPEN_COUNT choose the first seed and the number of scripts per run, and let KQT_REOPEN_REPLAY name a text file of printed steps to run instead. Unusable values should fail with a message. The closing failure should list the failing seeds. With none of these set, the same scripts must run as today.

The random test exists to find edit scripts that do not reopen as they were saved. It is good at finding them but poor at what follows. The loop counts seed from 1 up to run.scripts, which is 250 for the text run and 30 for the run with fields. Looking at one seed again, or trying seeds the test has not covered, means changing these numbers and building again.

The failure output has a similar gap. The comment above the helpers promises a script shrunk to the steps that matter, and ADD_FAILURE does print it through Describe. That text is made for reading only: nothing here turns it back into steps. Whoever fixes the fault has to copy each line by hand into a vector of TStep and look up the enumerator for every name.

There is a smaller loss in the same loop. Once failures passes 3, the loop continues without a word, and the closing EXPECT_EQ gives only the count and the number of scripts. If seeds 4, 9, 12 and 40 failed, 40 would be counted but not named. Shrinking is expensive, so the limit of three detailed reports is sensible, but a seed costs nothing to print. I therefore collect the seed before the limit is tested and append the list to the final message.

For choosing the scripts I use environment variables. A command-line flag would need a main function that knows about it, and gtest probably supplies the main here or shares it with other tests. The environment reaches a test binary whether it is started by hand or by a test runner, and Qt already provides the functions to read it.

The seed and the count are two independent settings. KQT_REOPEN_SEED is where both runs begin, and KQT_REOPEN_COUNT is how many scripts each run takes. Seed 17 with count 1 repeats one script per run, while seed 1000 with count 5000 is a long search over new ground. A single variable that meant "only this seed" would cover the first use and not the second.

As an example, take KQT_REOPEN_SEED=300 and KQT_REOPEN_COUNT=2. The present loop ignores both and runs seeds 1 to 250 and then 1 to 30, so seed 300 is never reached. With the new loop, firstSeed is 300, i takes 0 and 1, and each run tries seeds 300 and 301. With nothing set, firstSeed is 1 and the counts are 250 and 30, so the seeds are exactly those of today.

I count with i and derive seed as firstSeed + i, instead of comparing seed with an upper bound. An upper bound near the top of uint32_t would wrap and end the loop at once or never. Counting from 0 runs the requested number of scripts whatever the first seed is, and unsigned addition wraps in a defined way.

A mistyped value must not look like a pass. A count of 0 would run nothing and report success, and "abc" silently read as the default would suggest that a seed had been tried when it had not. NumberFrom therefore records a failure that names the variable for anything that is not a number above 0, and the test returns before the loop. An empty variable counts as unset, because that is how a shell script often clears one.

For the replay I need to read what Describe writes: the name of the step, then four numbers. Some names have two words, such as "page setup" and "caret style", so taking the first word as the name would confuse "page setup" with "page". ParseStep takes the last four words as the numbers and joins whatever stands before them into the name. For "page setup 4 0 7 1" that gives the name "page setup" and the numbers 4, 0, 7 and 1.

The table of names is local to Describe, and I do not want a second copy here that could drift from it. KindName asks Describe to print a step with four zeros and keeps the part before the first zero. ParseStep then compares the name with each kind from TStep::Type to TStep::Field. A kind placed after Field later would need that bound moved, which is a small price compared with repeating twenty names.

People will paste from a terminal, so ReadScript has to be forgiving about space and strict about content. It simplifies each line, which also removes a carriage return, and skips blank ones. A line that is not a step is reported with its text, since the likeliest mistake is to copy the mismatch message that follows the steps. A file that cannot be opened and a file without any step are failures too, because an empty script would say nothing about the fault.

The replay belongs at the start of the random test, not in a test of its own that would be skipped in ordinary runs. When KQT_REOPEN_REPLAY is set, the file's script runs and the test returns, so the seed and the count play no part. A mismatch is reported as for a random script, shrunk again. The shrinking and the printing now serve two callers, so they move into ShrunkReport. The replay thus also accepts a long script written by hand and reduces it.

Reading back deserves its own check in ordinary runs, otherwise the replay could break unnoticed until someone needs it. The new test writes one step of every kind to a temporary file, including 0 and 4294967295 among the numbers, and reads it back. It compares the kinds one by one and then the whole printed text. It also pins the refusals: a step one number short, an unknown name, a negative number and a mismatch message. "page setup 1 2 3" is the interesting one, since its last four words include "setup", which is not a number.

Two comments need attention. The one about live fields says that fewer scripts have them, which stops being true when KQT_REOPEN_COUNT gives both runs the same number, so it now says so. The comment above the helpers becomes the place where the three variables are described. The kinds, the way a script is generated and the comparison after reopening are as before, so a seed means the same script as it does today.

@@ -1,6 +1,7 @@
 // A saved text opens again as it was saved: the same cells, the same pages
 // and the same page files, in the window as the user edits and saves it and
-// for random edit scripts run on the editor.
+// for random edit scripts run on the editor. The environment can ask for
+// other scripts, or for one that a failure printed.
 #include "foundation/common.h"
 #include "foundation/fontfactory.h"
 #include "textedit/editcmds.h"
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -138,10 +142,82 @@
 // Random edit scripts (typing, deleting, fonts, sizes, colours, outlines,
 // paragraphs, page settings, pastes, pictures, undo and redo) saved and
 // opened in a new editor give the same cells, pages and page files. A
-// failure prints the script shrunk to the steps that matter.
+// failure prints the script shrunk to the steps that matter. The environment
+// chooses what runs:
+//   KQT_REOPEN_SEED    the first seed of each run (1 when not set)
+//   KQT_REOPEN_COUNT   the number of scripts of each run
+//   KQT_REOPEN_REPLAY  a text file of steps as a failure prints them, run
+//                      instead of the random scripts
 namespace {
 
 using namespace editscript;
+
+// The number above 0 that an environment variable holds, or otherwise when
+// it is not set; any other value fails the test.
+uint32_t NumberFrom(const char *variable, uint32_t otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return otherwise;
+    bool ok = false;
+    const uint32_t number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (ok && number > 0)
+        return number;
+    ADD_FAILURE() << variable << " is not a number above 0";
+    return otherwise;
+}
+
+// The name Describe prints for a kind of step.
+std::string KindName(int kind)
+{
+    const std::string line = Describe({TStep{kind, 0, 0, 0, 0}});
+    return line.substr(0, line.find(" 0"));
+}
+
+// The step of a line that Describe printed: a name, which may have two words,
+// and four numbers. None for any other line.
+std::optional<TStep> ParseStep(const QString &line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const qsizetype nameWords = words.size() - 4;
+    if (nameWords < 1)
+        return std::nullopt;
+    uint32_t n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = words[nameWords + i].toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const std::string name = words.mid(0, nameWords).join(QLatin1Char(' ')).toStdString();
+    for (int kind = TStep::Type; kind <= TStep::Field; ++kind)
+        if (KindName(kind) == name)
+            return TStep{kind, n[0], n[1], n[2], n[3]};
+    return std::nullopt;
+}
+
+// The script of a text file, one step a line; blank lines are skipped. A file
+// that does not open, holds another line or holds no step fails the test.
+std::vector<TStep> ReadScript(const QString &fileName)
+{
+    std::vector<TStep> script;
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileName.toStdString() << ": " << f.errorString().toStdString();
+        return script;
+    }
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).simplified();
+        if (line.isEmpty())
+            continue;
+        if (const std::optional<TStep> step = ParseStep(line))
+            script.push_back(*step);
+        else
+            ADD_FAILURE() << fileName.toStdString() << ", not a step: " << line.toStdString();
+    }
+    if (script.empty())
+        ADD_FAILURE() << fileName.toStdString() << " holds no step";
+    return script;
+}
 
 std::string ReopenMismatch(const std::vector<TStep> &script)
 {
@@ -157,36 +233,82 @@
     return kqtcheck::ReopenDifference(back, e, GetPageCount(e)).toStdString();
 }
 
+// The steps of a failing script that matter, and what they get wrong.
+std::string ShrunkReport(const std::vector<TStep> &script)
+{
+    const std::vector<TStep> small =
+        Shrink(script, [](const std::vector<TStep> &s) { return !ReopenMismatch(s).empty(); });
+    return Describe(small) + ReopenMismatch(small);
+}
+
 }  // namespace
 
+TEST(Reopen, APrintedScriptReadsBackFromAFile)
+{
+    // Every kind of step, with the smallest and the largest number.
+    std::vector<TStep> script;
+    for (int kind = TStep::Type; kind <= TStep::Field; ++kind)
+        script.push_back(TStep{kind, 0, uint32_t(kind), 4294967295u, 7});
+    QTemporaryDir dir;
+    const QString file = dir.filePath("script.txt");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::fromStdString(Describe(script)));
+    }
+    const std::vector<TStep> read = ReadScript(file);
+    ASSERT_EQ(read.size(), script.size());
+    for (size_t i = 0; i < script.size(); ++i)
+        EXPECT_EQ(read[i].What, script[i].What) << "step " << i;
+    EXPECT_EQ(Describe(read), Describe(script));
+
+    EXPECT_FALSE(ParseStep(QStringLiteral("page setup 1 2 3")).has_value());
+    EXPECT_FALSE(ParseStep(QStringLiteral("jump 1 2 3 4")).has_value());
+    EXPECT_FALSE(ParseStep(QStringLiteral("type 1 2 3 -4")).has_value());
+    EXPECT_FALSE(ParseStep(QStringLiteral("cells, item 0: \"61\" instead of \"62\"")).has_value());
+}
+
 TEST(Reopen, RandomEditScriptsOpenAsTheyWereSaved)
 {
+    const QString replay = qEnvironmentVariable("KQT_REOPEN_REPLAY");
+    if (!replay.isEmpty()) {
+        const std::vector<TStep> script = ReadScript(replay);
+        if (!HasFailure() && !ReopenMismatch(script).empty())
+            ADD_FAILURE() << replay.toStdString() << ", shrunk to:\n" << ShrunkReport(script);
+        return;
+    }
+
     std::vector<int> kinds = {
         TStep::Type,   TStep::Type,    TStep::Type,     TStep::Select, TStep::Delete,    TStep::CaretStyle,
         TStep::Font,   TStep::Colour,  TStep::Outline,  TStep::Paragraph, TStep::Page,   TStep::Paste,
         TStep::Overwrite, TStep::Picture, TStep::Wrap,  TStep::Undo,   TStep::Redo,      TStep::PageSetup,
         TStep::Face,   TStep::Face};
     // A page holding a live field takes a few times longer to write: fewer
-    // scripts have them.
+    // scripts have them, unless the environment sets the number for both runs.
     std::vector<int> withFields = kinds;
     withFields.push_back(TStep::Field);
     const struct {
         const char *name;
         const std::vector<int> &kinds;
         uint32_t scripts;
-    } runs[] = {{"text", kinds, 250}, {"text and fields", withFields, 30}};
+    } runs[] = {{"text", kinds, NumberFrom("KQT_REOPEN_COUNT", 250)},
+                {"text and fields", withFields, NumberFrom("KQT_REOPEN_COUNT", 30)}};
+    const uint32_t firstSeed = NumberFrom("KQT_REOPEN_SEED", 1);
+    if (HasFailure())
+        return;
     for (const auto &run : runs) {
         int failures = 0;
-        for (uint32_t seed = 1; seed <= run.scripts; ++seed) {
+        std::string failing;
+        for (uint32_t i = 0; i < run.scripts; ++i) {
+            const uint32_t seed = firstSeed + i;
             const std::vector<TStep> script = RandomScript(seed, run.kinds);
             if (ReopenMismatch(script).empty())
                 continue;
+            failing += " " + std::to_string(seed);
             if (++failures > 3)
                 continue;
-            const std::vector<TStep> small =
-                Shrink(script, [](const std::vector<TStep> &s) { return !ReopenMismatch(s).empty(); });
-            ADD_FAILURE() << run.name << ", seed " << seed << ", shrunk to:\n" << Describe(small) << ReopenMismatch(small);
+            ADD_FAILURE() << run.name << ", seed " << seed << ", shrunk to:\n" << ShrunkReport(script);
         }
-        EXPECT_EQ(failures, 0) << run.name << ", of " << run.scripts << " scripts";
-    }
-}
+        EXPECT_EQ(failures, 0) << run.name << ", of " << run.scripts << " scripts, failing seeds:" << failing;
+    }
+}
